The meter view test loads a fresh view for each style and checks that the chosen style's face is visible. It says nothing about the other two faces, so a view that showed all three at once would still pass. No case covers a view that is already loaded when its style changes, which is what happens when a listener steps through the meters. Please have the tests check that the chosen face is the one face shown, both on a fresh view and after each change of style on a loaded view. After such a change, the label screen readers get should match the new style.

The loop over the three styles loads PlayerMeterView.qml once per row, compares the model's label with the row and ends by finding the row's own face and expecting it to be visible. That final check is one-sided. It proves that the chosen face is on, but not that the other two are off.

The gap matters because the faces share one view. Suppose the visibility of player-meter-vu were lost and the face always showed. In the row for MeterStyle::peak, the present lines look up player-meter-peak, find it visible and pass, although the VU dials lie in the same view. With the stricter check, the same row also looks up player-meter-spectrum and player-meter-vu and expects isVisible() to be false for both, so the stray VU face fails by name.

The second gap is the change itself. Every row starts from a new view with the style among its initial properties, so the loop only exercises first evaluation. PlayerMeterViewModel has a writable style property with a styleChanged signal, and the label depends on the style as well as on the animator. A label computed correctly at load but not renewed after a change of style would therefore get through the loop.

Both gaps need the same data: the style, the name of its face and the label expected after one step(). Today that table is a local struct and array inside the loading test. I want a second test to use it, and the visibility check has to walk all rows whichever one is current, so I move the table to namespace scope as kStyleCases, with its three rows unchanged. Copying it into the new test would leave two lists of face names and labels to keep in agreement.

The visibility check becomes a small function, expectOnlyFace, which takes the view and the chosen style. It goes through the table, requires each face to exist and compares isVisible() with whether the row is the chosen one. For the chosen row this asks exactly what the loop asks now, so no check is lost. A missing face counts as a failure, because otherwise a renamed object would look just like a hidden one. I rely here on unselected faces staying in the tree, which the spectrum painter lookup further down the same test also does.

One detail of moving an assertion into a function is that ASSERT_NE then leaves only that function, not the test. That is harmless here, because the loop does not use the face afterwards and the failure is still recorded. Each message carries the face's name, and the SCOPED_TRACE in both loops names the style being tried, so a failure there tells which face was wrong under which style.

For the live case I considered changing the style inside the existing loop, but there each round has its own view, and mixing the two would blur whether a failure comes from loading or from changing. A separate test that loads one view and walks it through the styles is clearer. It starts at MeterStyle::peak on purpose: the table runs spectrum, vu, peak, so every round is a real change and the last one returns to the starting style. Starting at spectrum would make the first round set the value already there and prove nothing. An ASSERT_NE before each change holds that order in place if someone rearranges the rows.

The test calls step() once, before the view is loaded, and never again. With the animator still, the readings cannot move, so any change in the label has to come from the style. The labels run from "Spectrum meter" to "VU meter, left −20, right −20" and then to "Peak meter, left −3, right −8 dBFS". A label left over from load would already fail in the first round, since it would still carry the peak reading where the spectrum has no numbers.

I set the style on the view, not on the model, because the view's property is what the QML around it sets, and this way the route from view to model is tested too. Setting it on the model would skip that route. I require setProperty to return true, which it does only for a declared property; a misspelt name would otherwise quietly create a dynamic property. The model's style() is compared after each change, so a broken route is told apart from a stale label or a stale face.

The new test ends by draining posted events, as the fixture's comment asks of tests that load QML without switching language, so a warning raised late by a change of style counts against it. The comment at the top of the file says what the tests cover, and I extend it to mention changes of style. Nothing in the application has to change for this. I expect the checks to hold as it stands, since the faces probably take their visibility from the model's showsPeak, showsVu and showsSpectrum, which all notify through styleChanged.

@@ -1,6 +1,6 @@
 // The meter views loaded headless over the application's container: the stage in every
-// mode, the meter view in every style and the painters on their own; any QML warning
-// fails a test.
+// mode, the meter view in every style and through changes of style, and the painters on
+// their own; any QML warning fails a test.
 #include "meter_test_timelines.h"
 #include "meters_fixture.h"
 #include "test_strings.h"
@@ -56,6 +56,28 @@
     MeterAnimator animator_;
 };
 
+// Each style with the name of its face in the meter view and the label it has after one step().
+struct StyleCase {
+    MeterStyle style;
+    const char* face;
+    const char* label;
+};
+constexpr StyleCase kStyleCases[] = {
+    {MeterStyle::spectrum, "player-meter-spectrum", "Spectrum meter"},
+    {MeterStyle::vu, "player-meter-vu", "VU meter, left −20, right −20"},
+    {MeterStyle::peak, "player-meter-peak", "Peak meter, left −3, right −8 dBFS"},
+};
+
+// The chosen style's face shows and the other faces do not. Hidden faces stay in the tree, so one
+// that cannot be found is a failure and does not pass for hidden.
+void expectOnlyFace(QQuickItem* view, MeterStyle chosen) {
+    for (const StyleCase& c : kStyleCases) {
+        auto* face = QmlHarness::find<QQuickItem>(view, qs(c.face));
+        ASSERT_NE(face, nullptr) << c.face;
+        EXPECT_EQ(face->isVisible(), c.style == chosen) << c.face;
+    }
+}
+
 TEST_F(MeterQml, TheStageLoadsInEveryMode) {
     for (const char* mode : {"off", "spectrum", "vu", "peak"}) {
         SCOPED_TRACE(mode);
@@ -82,17 +104,7 @@
     // The step comes before any view exists, so each label below has to be read from the
     // animator's present state, not from a change signal.
     step();
-    struct Case {
-        MeterStyle style;
-        const char* face;
-        const char* label;
-    };
-    const Case cases[] = {
-        {MeterStyle::spectrum, "player-meter-spectrum", "Spectrum meter"},
-        {MeterStyle::vu, "player-meter-vu", "VU meter, left −20, right −20"},
-        {MeterStyle::peak, "player-meter-peak", "Peak meter, left −3, right −8 dBFS"},
-    };
-    for (const Case& c : cases) {
+    for (const StyleCase& c : kStyleCases) {
         SCOPED_TRACE(c.face);
         auto* view = qobject_cast<QQuickItem*>(
             qml.load(qs("qrc:/Lumora/PlayerMeterView.qml"),
@@ -111,9 +123,7 @@
         // The square takes the smaller side, 300, and the 100 px left over in width are split
         // evenly: (400 − 300) / 2 = 50.
         EXPECT_EQ(square->x(), 50) << "centred";
-        auto* face = QmlHarness::find<QQuickItem>(view, qs(c.face));
-        ASSERT_NE(face, nullptr);
-        EXPECT_TRUE(face->isVisible());
+        expectOnlyFace(view, c.style);
     }
 
     // The painters sit at the bottom of the square at the heights the model gives.
@@ -145,6 +155,35 @@
     EXPECT_EQ(peak->property("fontFamily").toString(), family);
     EXPECT_EQ(spectrum->property("fontFamily").toString(), family);
     // What the views queued as they loaded has run, and said nothing.
+    ASSERT_TRUE(lumora::test::waitForPostedEvents());
+}
+
+TEST_F(MeterQml, ALoadedMeterViewFollowsItsStyle) {
+    // The only step: the animator stands still from here on, so a label can change only with the
+    // style.
+    step();
+    auto* view = qobject_cast<QQuickItem*>(
+        qml.load(qs("qrc:/Lumora/PlayerMeterView.qml"),
+                 {{qs("width"), 300},
+                  {qs("height"), 300},
+                  {qs("style"), static_cast<int>(MeterStyle::peak)},
+                  {qs("animator"), QVariant::fromValue(&animator_)}}));
+    ASSERT_NE(view, nullptr);
+    auto* model = view->findChild<PlayerMeterViewModel*>();
+    ASSERT_NE(model, nullptr);
+    expectOnlyFace(view, MeterStyle::peak);
+
+    // The table ends with the style loaded above, so every round is a real change and the last one
+    // returns to where the view began.
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.face);
+        ASSERT_NE(model->style(), c.style);
+        ASSERT_TRUE(view->setProperty("style", static_cast<int>(c.style)));
+        EXPECT_EQ(model->style(), c.style);
+        EXPECT_EQ(model->semanticLabel(), qs(c.label));
+        expectOnlyFace(view, c.style);
+    }
+    // What the changes of style queued has run, and said nothing.
     ASSERT_TRUE(lumora::test::waitForPostedEvents());
 }
 
